When the circuit simulator fails part way, the post-processing carries on as if the waveforms were complete. A failed eye diagram run still has its eye computed for both ends. A failed IBIS run that saves waveforms still stores its curves, including a pin curve that stopped early or was never swept. A reader of those results can mistake them for real data.

After a failure, the eye should not be computed, and the results should hold only curves whose sweep completed. The waveform dump should leave out a sweep that never ran. Successful runs must behave as they do today.

The error handling in these functions is mostly right. A failed step sets success to false, the later step is skipped, and the results object is still returned. The trouble lies in what happens between the failure and the return. simulate_single_ended tests only setup->is_eye_diagram() before it computes the eye, and the IBIS functions test only save_waveforms() before they store curves. None of these conditions asks whether the waveforms exist.

For the eye diagram, suppose an operating point does not converge. Then success is false, the engine's message is printed, and compute_eye_diagram is still called twice, first with far_end false and then with far_end true. It takes its width and height from the eye waveforms in the results, and the transients that would fill those never ran. If only the rising edge fails, the && skips the falling one, so half of the input is missing. An eye needs both edges, so the right condition is success together with is_eye_diagram(). With it, the same failure leads to no call at all, while a successful run still makes both calls in the same order.

simulate_output_ibis_curves has the same gap in two forms. Say the setup saves waveforms and the sweep on rise_netlist returns false. The sweep on fall_netlist is then skipped, yet both rise_set and fall_set go into the results. The first probably holds the points up to the failure, and the second has its traces registered but no points. Under the new lines rise_swept and fall_swept are both false, so neither is stored. If the first sweep succeeds and the second fails, today both are stored. Afterwards only rise_set is stored, and the success flag is false in both versions.

I considered dropping both curves whenever the run as a whole fails, which would need just one flag. That would discard a curve that was swept completely and is as good as in a successful run. Keeping one flag per sweep costs one more variable and lets the results keep whatever is sound. Since the second sweep only starts after the first has succeeded, fall_swept alone tells whether the whole run succeeded, so it can go straight into set_success.

simulate_clamp_ibis_curve has only one sweep, but it passes the outcome directly to set_success and then stores the set regardless. It needs the outcome in a variable so that the storing step can use it. The store decision is now the same for three curves, so I put it in one small helper next to the other local ones. The helper reads save_waveforms() and get_waveform_enum() from the setup it is given. For the two edges that is the edge's own setup, so each curve keeps its own waveform kind. The edge setups are copies made by with_rise, which changes nothing except the edge, so the save flag is the caller's.

The dumps deserve a different rule, because they are a debugging aid. A partial curve in a dump shows where the engine gave up, so I keep dumping a sweep that started and failed. A sweep that never started has nothing to show, so the second dump now depends on rise_swept. One consequence is that a dump of the second edge from an earlier run is no longer replaced after such a failure. I accept that, as the success flag and error code already report the failure.

The cache calls simulate and stores what comes out, so a truncated curve would otherwise be kept beyond the run that produced it. Code that reads a waveform from failed results without testing the success flag will now find none under that kind. It still has to be checked that such readers cope with that, though a missing curve is easier to notice than a short one.

A test should pin down the failures separately. A failing operating point in an eye diagram setup should give no compute_eye_diagram call. A failing first sweep should leave no stored curves and one dump, and a failing second sweep should leave the first curve stored and two dumps. A failing clamp sweep should store nothing but still dump. The matching successful runs should store and dump exactly what they do now.

@@ -142,6 +142,15 @@
 void print_to_dump(WERBO_WAVSIM_NETLIST* netlist, const char* text)
 {
     if (netlist->get_debugging_file() != nullptr) std::fputs(text, netlist->get_debugging_file());
+}
+
+// Stores the curve of one IBIS sweep under the waveform kind of its setup, if the setup asks for
+// waveforms. SWEPT tells whether the sweep completed: a curve that stopped early or was never
+// swept is left out, because in the results it could not be told from a complete one.
+void save_swept_curve(const ZEB_SIMULATION_SETUP* setup, bool swept,
+                      const std::shared_ptr<WERBO_WAVSIM_WAVEFORM_SET>& set, ZEB_SIMULATION_RESULTS* results)
+{
+    if (swept && setup->save_waveforms()) results->set_waveform_data(setup->get_waveform_enum(), set);
 }
 
 // Traces NODES under their names, the pin current of sweeps and ramp
@@ -845,7 +854,9 @@
                   run_single_ended_transient(&fall, pin, fall_netlist.get(), results.get());
     }
     if (!success) zeb_debug_printf("%s", simulator->get_werbo_error_message());
-    if (setup->is_eye_diagram()) {
+    // The eye is made from the waveforms of both edges. After a failure at least one of them is
+    // missing or incomplete, so no eye is computed.
+    if (success && setup->is_eye_diagram()) {
         // The near end is computed first and then the far end, each from its own copy of the
         // setup, and both store into the same results.
         for (bool far_end : {false, true}) {
@@ -917,23 +928,25 @@
             add_single_ended_traces(setup, netlist, set);
     }
     zeb_debug_printf("Simulating pullup IBIS curve of single-ended pin '%s'", pin->get_pin_name().c_str());
-    bool success = run_ibis_sweep(&rise, pin, rise_netlist.get(), rise_set.get(), vccio, results.get());
+    const bool rise_swept = run_ibis_sweep(&rise, pin, rise_netlist.get(), rise_set.get(), vccio, results.get());
     // The second sweep is skipped after a failure, so the error code of the first one is kept.
-    if (success) {
+    bool fall_swept = false;
+    if (rise_swept) {
         zeb_debug_printf("Simulating pulldown IBIS curve of single-ended pin '%s'", pin->get_pin_name().c_str());
-        success = run_ibis_sweep(&fall, pin, fall_netlist.get(), fall_set.get(), vccio, results.get());
-    }
-    results->set_success(success);
+        fall_swept = run_ibis_sweep(&fall, pin, fall_netlist.get(), fall_set.get(), vccio, results.get());
+    }
+    // The second sweep completes only after the first one has, so it stands for both.
+    results->set_success(fall_swept);
+    // A sweep that failed is still dumped, to show how far it came. One that never started has
+    // nothing to show.
     if (m_dump_waveforms) {
         dump_waveform_set(&rise, pin, rise_set.get());
-        dump_waveform_set(&fall, pin, fall_set.get());
+        if (rise_swept) dump_waveform_set(&fall, pin, fall_set.get());
     }
     // Saved under the waveform kind of each edge's own setup, so the two curves do not replace
-    // each other.
-    if (setup->save_waveforms()) {
-        results->set_waveform_data(rise.get_waveform_enum(), rise_set);
-        results->set_waveform_data(fall.get_waveform_enum(), fall_set);
-    }
+    // each other. A complete first curve is kept even when the second sweep fails.
+    save_swept_curve(&rise, rise_swept, rise_set, results.get());
+    save_swept_curve(&fall, fall_swept, fall_set, results.get());
     return results.release();
 }
 
@@ -956,9 +969,11 @@
     zeb_debug_printf("Simulating pwr/gnd clamp IBIS curve of single-ended pin '%s'", pin->get_pin_name().c_str());
     // The error code is stored by run_ibis_sweep and the success flag here, so both describe the
     // same run.
-    results->set_success(run_ibis_sweep(setup, pin, netlist.get(), set.get(), vccio, results.get()));
+    const bool swept = run_ibis_sweep(setup, pin, netlist.get(), set.get(), vccio, results.get());
+    results->set_success(swept);
+    // Dumped after a failure too, to show how far the sweep came.
     if (m_dump_waveforms) dump_waveform_set(setup, pin, set.get());
-    if (setup->save_waveforms()) results->set_waveform_data(setup->get_waveform_enum(), set);
+    save_swept_curve(setup, swept, set, results.get());
     return results.release();
 }
 
